A mode opens the next one only after ten passed levels, yet a mode's highest level is capped at the number of levels it has. If the main or save mode is set up with fewer than ten levels, a player can finish it and the next mode stays locked for good. Finishing such a short mode should open the next one, also for players who have already finished it when progress loads. A mode opened this way must stay open if its predecessor later gains levels. Modes with ten or more levels keep the present rule.

RecomputeUnlocks compares highestMainLevel and highestSgLevel with a literal 10 and otherwise relies on a stored flag. OnPassLevel, just before it calls RecomputeUnlocks, caps the highest level with std::min(std::max(*s.highest, level), s.max). The two rules conflict as soon as s.max is below 10: the highest level can then never reach the number that the unlock asks for, and only a stored flag could still open the next mode.

With the default counts this does not show, because maxMainLevel is 40 and maxSgLevel is 20. Both are ordinary public members of a reflected class, though, so content can probably set them, and a shorter main or save mode is a reasonable configuration. The unlock rule should follow the count instead of assuming that it is large enough.

Take a main mode with 8 levels and a player whose highest level is 7. Passing level 8 gives min(max(7, 8), 8), which is 8. Under the present lines 8 >= 10 is false, so IsUnlockSgMode stays false unless UnLockSgMode is already stored. Even calling OnPassLevel with 12 would leave the highest level at 8. Under the new rule the requirement is min(8, 10), which is 8, so the same call opens the save mode.

Now take the default main mode with 40 levels. The requirement is min(40, 10), so it stays at 10: a highest level of 9 leaves the save mode closed and 10 opens it, exactly as the literal does today. The save mode with its 20 levels behaves the same towards the erase mode. Only a count from 1 to 9 changes the outcome.

A count of zero or less needs a decision. A bare std::min would give a requirement of 0 for a count of 0, and a new player with a highest level of 0 would find the next mode open without having passed anything. I keep the requirement at ten for a count below 1, so such a configuration behaves as it does now. LevelsToOpenNext contains that condition, which keeps it out of the loop in RecomputeUnlocks.

I could remove the cap in OnPassLevel instead, but that would not help: a player of an 8-level mode has no level 10 to pass, and the highest level would no longer be limited to levels that exist. Lowering the literal to some smaller number would open the modes too early in the normal configuration. Deriving the requirement from the mode's own count leaves both the cap and the usual ten untouched.

The new rule has one consequence that the old one does not have. The requirement now depends on a count that may change between two versions of the content. If a player finishes an 8-level main mode and the mode later grows to 20 levels, the requirement becomes 10 while the stored highest level is still 8. SaveData writes the unlock flags, but OnPassLevel ends with SaveLevel, which stores the mode's current and highest level. A kill before the next full save would therefore lose the unlock once the content has grown.

For that reason RecomputeUnlocks stores the flag itself when the next mode has been earned with a highest level below ten and the flag is not yet stored. In the example UnLockSgMode becomes 1 together with the pass of level 8, and after the growth to 20 levels the stored flag keeps the save mode open. With ten or more passed levels no flag is needed, because the highest level alone satisfies the rule for any count of 1 or more. I leave that case without an extra store, so an ordinary pass of level 10 puts the same values in the preferences as before.

PlayerPrefs writes each change through at once unless a batch is open, so a flag stored in RecomputeUnlocks would reach the file before SaveLevel has stored the new highest level. I open a PrefBatch in OnPassLevel ahead of RecomputeUnlocks. Batches nest and the outermost one writes, so the flag and the two levels go out together in one write. LoadData already holds a batch, and only its comment has to say that newly opened modes are covered too.

Calling RecomputeUnlocks from LoadData also answers the question of existing players. Somebody who has already finished a short mode gets the next one at the next load, without having to pass the last level again. When isCheat is set, LoadData still opens both modes directly and does not call RecomputeUnlocks, so that path stores no flag of its own.

Each unlock now consists of a source mode, a flag member and a preference key, and I put these into the small table kUnlockRules. RecomputeUnlocks, the isCheat branch and SaveData go through it, so the pairing of member and key stands in one place. The rows contain only main and save as source modes, for which Slots returns non-null pointers, so the loop can dereference s.highest without a test. The existing keys and the values 1 and 0 stay as they are, and no header has to change because the members are public and RecomputeUnlocks is already declared.

A test should set maxMainLevel to 8, pass level 7 and expect the save mode closed, then pass level 8 and expect it open with UnLockSgMode stored as 1. Raising maxMainLevel to 20 and calling LoadData should leave it open. The same pair of checks is worth having for the save mode and the erase mode. Further cases should pin the boundary at 9 and 10 for the default counts, a count of 0 with nothing passed, and a load that starts from a stored highest level of 8 without any flag.

@@ -20,7 +20,8 @@
 // in PlayerPrefs. Slots maps a mode to its fields and keys, and the level methods work through it,
 // testing for the null pointers that an unknown mode gives. LoadData fills the fields from the
 // store; after that, selecting or passing a level changes them and stores that mode's pair at
-// once, while SaveData writes the whole progress.
+// once, while SaveData writes the whole progress. Which mode opens the next one, and after how many
+// passed levels, is told by kUnlockRules and LevelsToOpenNext.
 DataGame* DataGame::Current() {
     DataManager* data = DataManager::Instance();
     return data ? data->GetData<DataGame>() : nullptr;
@@ -42,6 +43,32 @@
         .Field("isCheat", &DataGame::isCheat);
 }
 
+namespace {
+
+/// The passed levels that open the next mode, where a mode has that many.
+constexpr int kLevelsToUnlock = 10;
+
+/// One step of the unlock chain: passing enough levels of `from` sets the flag `open`.
+struct UnlockRule {
+    GameMode from;
+    bool DataGame::*open;
+    const char* storedKey;
+};
+
+constexpr UnlockRule kUnlockRules[] = {
+    {GameMode::main, &DataGame::IsUnlockSgMode, DataKey::UnLockSgMode},
+    {GameMode::save, &DataGame::IsUnlockEraseMode, DataKey::UnLockEraseMode},
+};
+
+/// How many levels of a mode with `count` levels must be passed to open the next mode.
+constexpr int LevelsToOpenNext(int count) {
+    // The highest level is capped at the count, so a mode of 8 levels asks for 8. A count below 1
+    // keeps the usual ten; otherwise a new player would find the next mode open.
+    return count >= 1 ? std::min(count, kLevelsToUnlock) : kLevelsToUnlock;
+}
+
+}  // namespace
+
 // Gives out writable pointers from a const method, so that queries and changes share one table;
 // const callers must only read through them. The maximum is a copy, not a pointer.
 DataGame::ModeSlots DataGame::Slots(GameMode mode) const {
@@ -117,10 +144,17 @@
 }
 
 void DataGame::RecomputeUnlocks() {
-    // Ten main levels open the save mode, and ten save levels open the erase mode. A stored flag
-    // opens a mode as well, whatever the highest level is.
-    IsUnlockSgMode = highestMainLevel >= 10 || PlayerPrefs::GetInt(DataKey::UnLockSgMode, 0) != 0;
-    IsUnlockEraseMode = highestSgLevel >= 10 || PlayerPrefs::GetInt(DataKey::UnLockEraseMode, 0) != 0;
+    // Ten main levels open the save mode, and ten save levels open the erase mode; a shorter mode
+    // has to be finished instead. A stored flag opens a mode as well, whatever the highest level is.
+    for (const UnlockRule& rule : kUnlockRules) {
+        const ModeSlots s = Slots(rule.from);
+        const bool earned = *s.highest >= LevelsToOpenNext(s.max);
+        const bool stored = PlayerPrefs::GetInt(rule.storedKey, 0) != 0;
+        this->*rule.open = earned || stored;
+        // Fewer than ten levels were enough only because the mode is short. It may have more levels
+        // in later content, so the flag is stored now and keeps the next mode open then.
+        if (earned && !stored && *s.highest < kLevelsToUnlock) PlayerPrefs::SetInt(rule.storedKey, 1);
+    }
 }
 
 void DataGame::OnPassLevel(GameMode mode, int level) {
@@ -128,8 +162,11 @@
     // Passing an old level again takes nothing away: with a highest of 7, passing 3 leaves 7. The
     // result is capped at the mode's maximum.
     if (s.highest) *s.highest = std::min(std::max(*s.highest, level), s.max);
-    // Has to follow the new highest level, so that passing level 10 opens the next mode in the
-    // same call.
+    // RecomputeUnlocks may store an unlock flag; it reaches the file in one write with the levels
+    // that earned it.
+    PrefBatch batch;
+    // Has to follow the new highest level, so that passing level 10, or the last level of a shorter
+    // mode, opens the next mode in the same call.
     RecomputeUnlocks();
     SaveLevel(mode);
 }
@@ -179,7 +216,7 @@
 }  // namespace
 
 void DataGame::LoadData() {
-    PrefBatch batch;  // what is mended below is stored back in one write
+    PrefBatch batch;  // what is mended or newly opened below is stored back in one write
     // A new player stands on level 1 with a highest level of 0, that is, with nothing passed yet.
     currentMainLevel = PlayerPrefs::GetInt(DataKey::CurrentMainLevel, 1);
     currentSgLevel = PlayerPrefs::GetInt(DataKey::CurrentSgLevel, 1);
@@ -190,8 +227,7 @@
     highestEraseLevel = AtLeast(DataKey::HighestEraseLevel, 0, 0);
     // Follows the loading of the highest levels, because RecomputeUnlocks reads them.
     if (isCheat) {
-        IsUnlockSgMode = true;
-        IsUnlockEraseMode = true;
+        for (const UnlockRule& rule : kUnlockRules) this->*rule.open = true;
     } else {
         RecomputeUnlocks();
     }
@@ -214,8 +250,7 @@
     PlayerPrefs::SetInt(DataKey::Brain, brain);
     // RecomputeUnlocks reads these flags back, so a mode once saved as open stays open on later
     // loads.
-    PlayerPrefs::SetInt(DataKey::UnLockSgMode, IsUnlockSgMode ? 1 : 0);
-    PlayerPrefs::SetInt(DataKey::UnLockEraseMode, IsUnlockEraseMode ? 1 : 0);
+    for (const UnlockRule& rule : kUnlockRules) PlayerPrefs::SetInt(rule.storedKey, this->*rule.open ? 1 : 0);
 }
 
 }  // namespace lb
